When address space is tight, a pool gives up too early. If the system refuses the mapping for the next block, the allocation fails with std::bad_alloc, even though a block of the same size without alignment, or a smaller one, would still fit. The pool should make do with what it can get, and fail only when even its smallest block is refused, so that a script can still load.

A pooled request that no longer fits the current block reaches allocate_slowly, which asks new_block for exactly one size. new_block makes a single mmap call and throws std::bad_alloc if that call returns MAP_FAILED. For the largest block, block_bytes, the call asks for twice the size, because the block has to start at an aligned address. The biggest single demand on address space is therefore 4 MiB for a 2 MiB block, although the second half only serves alignment. Under an address space limit or strict overcommit accounting, that demand can be refused while plenty of room for small tags remains.

Two examples show the effect. Suppose the next block is due at 2 MiB and the process may map only 3 MiB more. Today the 4 MiB request is refused and the caller gets std::bad_alloc. With the change, new_block then asks for 2 MiB without the spare room and gets it. Now suppose only 300 KiB are left. Today the result is again std::bad_alloc. With the change, the requests for 4 MiB, 2 MiB, 1 MiB and 512 KiB are refused, and the one for 256 KiB succeeds, so the slot comes from a block of 262144 bytes.

I split the fallback in two, because the two parts give up different things. Dropping the alignment costs only the chance of a huge page, so it belongs in new_block, which clears huge and thereby skips the branch that aligns the block. Dropping the size changes what end_, blocks_ and poison must be told, so the halving belongs in allocate_slowly, where size lives. Always starting with smaller blocks would avoid the large request too, but it would give up huge pages for every big script. For new_block to report a refusal without ending the search, it returns null, and allocate_slowly throws once the search is over.

The block sizes are first_block_bytes doubled up to block_bytes, so halving lands exactly on 64 KiB and the loop stops there. That is ample for any pooled slot, since the largest is 512 bytes. next_ is assigned only once a block exists, so a final failure still leaves the current block as it was. The reserve call stays ahead of all the mappings. After a smaller block, the next one is tried at twice its size, so a passing shortage does not keep the pool on small blocks. The cost is at most seven mmap calls when everything is refused, and one call, as now, when the first succeeds.

The comment on the largest block promises alignment without condition, so it has to be qualified. A test should lower RLIMIT_AS in a child process, allocate until blocks of the largest size are due, and check that slots still arrive, that holds accepts them, and that std::bad_alloc comes in the end. It probably has to be skipped under AddressSanitizer, whose shadow memory does not get along with such a limit.

@@ -11,14 +11,26 @@
 constexpr size_t block_bytes = size_t(2) << 20;
 
 // The first blocks are small, so that a small script costs little; they double up to the largest, which is
-// aligned to its size so that the kernel can back it with one huge page where it offers them.
+// aligned to its size, if there is room to do so, so that the kernel can back it with one huge page where it
+// offers them.
 constexpr size_t first_block_bytes = size_t(64) << 10;
 
+void* map_pages(size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A block of `bytes`, or null when the system refuses one of that size.
 char* new_block(size_t bytes) {
-    const bool huge = bytes == block_bytes;
-    const size_t mapped = huge ? 2 * bytes : bytes;
-    void* area = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) throw std::bad_alloc();
+    bool huge = bytes == block_bytes;
+    size_t mapped = huge ? 2 * bytes : bytes;
+    void* area = map_pages(mapped);
+    if (area == MAP_FAILED && huge) {
+        // No room to align it in: the block is taken wherever it falls, without the huge page.
+        huge = false;
+        mapped = bytes;
+        area = map_pages(mapped);
+    }
+    if (area == MAP_FAILED) return nullptr;
     auto* block = static_cast<char*>(area);
     if (huge) {
         const auto start = reinterpret_cast<uintptr_t>(area);
@@ -46,9 +58,17 @@
 void* tag_pool_t::allocate_slowly(size_t bytes) {
     if (!pooled(bytes)) return ::operator new(bytes);
     // The rest of the current block is too short: it is left, and the slot comes from a new one.
-    const size_t size = std::max(next_block_bytes_, first_block_bytes);
+    size_t size = std::max(next_block_bytes_, first_block_bytes);
     blocks_.reserve(blocks_.size() + 1);  // before the mapping, so that it cannot be lost
-    next_ = new_block(size);
+    char* block = new_block(size);
+    // When the system refuses a block of this size, a smaller one may still fit; the one after it is tried
+    // at twice the size that was got.
+    while (!block && size > first_block_bytes) {
+        size /= 2;
+        block = new_block(size);
+    }
+    if (!block) throw std::bad_alloc();
+    next_ = block;
     end_ = next_ + size;
     blocks_.push_back({next_, size});
     poison(next_, size);  // until its slots are handed out
